The timer tests leave several promised endings unchecked. The check that `with_timeout` rethrows a task's error accepts any `std::runtime_error`, so an `operation_aborted` error in its place would pass unnoticed. Nothing here exercises `capture`, one timeout inside another, or the abort of a task that is only sleeping. Please make the error check accept only the task's own error, including when the task fails after waiting, and cover these missing endings. Callers rely on them to tell a failure, a timeout and an abort apart, so a regression should fail a test.

I start from the error check. The lambda `failing` throws `std::runtime_error("inner failed")`, and the test expects `std::runtime_error` to come out of `with_timeout`. That looks exact, but `EXPECT_THROW` catches by type, so a derived class satisfies it as well. `boost::system::system_error` derives from `std::runtime_error`, and it is the type that carries `operation_aborted` in this program.

That overlap matters because cancellation and failure are the two outcomes that `with_timeout` has to keep apart. When a task fails, the timer that races against it has to be cancelled, and a mistake there would most plausibly surface as `operation_aborted`. As an example, suppose `with_timeout` threw a `system_error` with that code instead of the task's error. The present expectation passes, because the exception is a `std::runtime_error`. With an exception type that belongs to the tests, the same expectation fails and reports that a different type was thrown.

I therefore give the tests a small type, `TaskError`, derived from `std::runtime_error` with inherited constructors. The alternative is to catch the exception and compare `what()` with "inner failed". That would work, but it needs a try block or a matcher in each place, while a distinct type keeps the one-line `EXPECT_THROW` form. No check gets weaker, since everything that is a `TaskError` is also a `std::runtime_error`.

The second point about this test is when the error arises. The lambda throws on its first run, before it has ever been suspended. An operation that fails in practice has usually waited for something first, and then the error arises while the timer is already pending. A helper, `fail_after_wait`, sleeps for 1ms and then throws `TaskError`. It returns `Task<void>`, so passing it to `with_timeout` also calls the overload that gives a `bool` directly. It needs no `co_return` after the throw, because its `co_await` already makes it a coroutine.

Next is `capture`. Its declaration promises that it ends normally however the task ends, and that it gives the error if the task threw. That makes two cases. `capture(sleep_for(1ms))` must give a null `std::exception_ptr`. `capture(fail_after_wait())` must return without throwing and give a pointer that rethrows `TaskError`. I wrap the second call in `ASSERT_NO_THROW`, so that an escaping error is reported as what it is. I also assert that the pointer is not null before I rethrow it, because `std::rethrow_exception` on a null pointer is undefined behaviour.

I deliberately leave out what `capture` does when its own task is aborted. The comment in the header can be read to mean that it would hand back the `operation_aborted` error, but the surrounding coroutine is being cancelled at that moment too. What a caller observes then probably depends on the implementation. A test should pin down only what the interface clearly promises.

Nested timeouts are the third gap. The present lines cover a single limit of 10ms around a one-hour sleep, which gives false. With two limits there are two ways to run out of time, and the result type distinguishes them: with a `Task<int>` inside, the whole expression gives an optional of an optional.

With an outer limit of 1h and an inner limit of 10ms around `forever(unwound)`, the inner call returns an empty optional in time. The outer optional must therefore hold a value, and that value must be empty. With the limits swapped, the outer limit strikes while the inner call is still waiting, so the outer optional itself must be empty. A plain comparison of the whole result with `std::nullopt` would be correct only for the second case, so I check the two levels with `has_value()`.

In both cases `unwound` must be true once `block_on` returns, because `with_timeout` promises that the cancelled task has ended by then. The swapped case is the more interesting one, since the cancellation has to pass through the inner `with_timeout` before it reaches `forever`. I reset the flag between the two halves, as otherwise the second check would pass on the value left by the first. The one-hour limits are never meant to strike, so a slow machine cannot change either outcome.

The last gap is aborting a task that merely sleeps. `sleep_for` promises to end early with `operation_aborted`, and `spawn_tracked` reports exactly that code as `Ending::aborted`, while other errors become `Ending::failed`. I spawn a coroutine that awaits `forever(unwound)`, abort it, and check both the ending and the flag. The flag goes in as a parameter, because the lambda's closure is a temporary and a capture would dangle once the coroutine resumes. If the abort were ignored, `result()` would give up after its 20-second patience and return `Ending::failed`, so the expectation would fail without waiting for the hour-long sleep.

Around this, little else has to change. `std::exception_ptr` is now named directly, so I include `<exception>` here and do not rely on another header for it. The opening comment lists what the tests check, and captured errors belong in that list. The new cases depend on the documented behaviour of `sleep_for`, `with_timeout` and `capture`, so they should hold for the program as it stands.

@@ -1,12 +1,13 @@
 /*
  * Runs each task to its end with block_on on a Runtime of the test's own, to check sleeps,
- * timeouts and aborts. Tasks meant to be cut off sleep for an hour and hold an Unwound, whose flag
- * proves that their locals were destroyed. Limits that must not fire are an hour too, so a slow
- * machine does not fail a test.
+ * timeouts, captured errors and aborts. Tasks meant to be cut off sleep for an hour and hold an
+ * Unwound, whose flag proves that their locals were destroyed. Limits that must not fire are an
+ * hour too, so a slow machine does not fail a test.
  */
 #include "core/async/timer.h"
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
     co_return 1;
 }
 
+// The error of a failing task. A type of its own, because operation_aborted arrives as a
+// system_error, which is a std::runtime_error too and must not pass for the task's error.
+struct TaskError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Fails only after it has been suspended once, when a timer racing against it is already pending.
+Task<void> fail_after_wait() {
+    co_await sleep_for(1ms);
+    throw TaskError("failed after a wait");
+}
+
 TEST(Timer, SleepForWaitsAtLeastTheDuration) {
     Runtime rt(2);
     auto start = std::chrono::steady_clock::now();
@@ -58,15 +71,34 @@
     EXPECT_FALSE(block_on(rt, with_timeout(10ms, sleep_for(1h))));
 }
 
+TEST(Timer, NestedTimeoutsTellWhichLimitStruck) {
+    Runtime rt(2);
+    std::atomic<bool> unwound{false};
+    // The inner limit strikes: the outer call finishes in time, with the inner one's empty result.
+    auto inner_struck = block_on(rt, with_timeout(1h, with_timeout(10ms, forever(unwound))));
+    ASSERT_TRUE(inner_struck.has_value());
+    EXPECT_FALSE(inner_struck->has_value());
+    EXPECT_TRUE(unwound);
+
+    // The outer limit strikes: the cancellation passes through the inner call to its task.
+    unwound = false;
+    auto outer_struck = block_on(rt, with_timeout(10ms, with_timeout(1h, forever(unwound))));
+    EXPECT_FALSE(outer_struck.has_value());
+    EXPECT_TRUE(unwound);
+}
+
 TEST(Timer, WithTimeoutRethrowsTheTasksError) {
     Runtime rt(2);
     // The co_return after the throw is not reached, but it makes the lambda a coroutine, so the
     // error arises inside the task and not in the plain call failing().
     auto failing = []() -> Task<int> {
-        throw std::runtime_error("inner failed");
+        throw TaskError("inner failed");
         co_return 0;
     };
-    EXPECT_THROW(block_on(rt, with_timeout(1h, failing())), std::runtime_error);
+    EXPECT_THROW(block_on(rt, with_timeout(1h, failing())), TaskError);
+
+    // The same for a task without a result that fails after waiting.
+    EXPECT_THROW(block_on(rt, with_timeout(1h, fail_after_wait())), TaskError);
 }
 
 TEST(Timer, TimedOutReceiveLeavesTheItemForTheNextOne) {
@@ -94,5 +126,27 @@
     EXPECT_TRUE(unwound);
 }
 
+TEST(Timer, AbortEndsASleepingTask) {
+    Runtime rt(2);
+    std::atomic<bool> unwound{false};
+    // A parameter and not a capture, as the closure dies before the coroutine ends.
+    auto task = spawn_tracked(rt, [](std::atomic<bool>& unwound) -> Task<void> {
+        co_await forever(unwound);
+    }(unwound));
+    task.handle.abort();
+    EXPECT_EQ(task.result(), Ending::aborted);
+    EXPECT_TRUE(unwound);
+}
+
+TEST(Timer, CaptureEndsNormallyAndGivesTheTasksError) {
+    Runtime rt(2);
+    EXPECT_TRUE(block_on(rt, capture(sleep_for(1ms))) == nullptr);
+
+    std::exception_ptr error;
+    ASSERT_NO_THROW(error = block_on(rt, capture(fail_after_wait())));
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(error), TaskError);
+}
+
 }  // namespace
 }  // namespace quintavo::async
